The OCR hint tests put hints into the first trigger alone and hand the request to the parser as a JSON value. A parser that mixes up hints between triggers, or always names the first trigger in its refusals, would pass them. The tests should also cover hints in the second trigger, different hints in both triggers at once, and hints that arrive as JSON text, with non-ASCII characters both plain and escaped. Every refusal should be checked in either trigger, and the refused values should include an array, an empty object and null characters.

The `ocr` object is an optional key of each trigger, and a job request holds a list of triggers. The comment at the head of these tests says that the object goes into the first trigger of the shared valid request and that the second one stays without hints. The refusal loop does the same, since it assigns `c.ocr` to `request["triggers"][0]["ocr"]` and nowhere else. That shows that hints in one trigger do not leak into the other, but it does not show that the second trigger can carry hints of its own.

The weakness is clearest in the refusals. Every expected message in the table names `triggers[0]`, so a parser that wrote the index 0 into its path as a fixed text would satisfy all of them. The contract of `parse_job_request` is that the message names the offending key with its path, and the index is the part of the path that tells a user which trigger to repair. A wrong index would send that user to the wrong trigger.

Take a text of 1025 different characters as an example. In the first trigger, the table expects a message that starts with "triggers[0].ocr.characters: expected at most 1024 different characters, got 1025". With the present loop this is the only position tried. With the loop I plan, the same object also goes into the second trigger, where the message has to start with "triggers[1].ocr.characters:" and continue in the same way. A parser with a fixed index fails there at once.

I want to keep the table as it is written, with the complete message starts in plain sight. One alternative is to split each message into a part before the path and a part after it, because "missing field triggers[0].ocr.layout" has the path in the middle while the other messages begin with it. That would make every row harder to read and harder to search for. A small helper, `message_for`, replaces the text `triggers[0]` with the path of the trigger under test instead. For index 0 it returns the message unchanged, so every present check keeps its exact expectation.

If somebody later adds a row whose message does not contain `triggers[0]`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails instead of silently comparing the wrong text. I think this is enough for a helper inside a test, so I add no separate guard.

The table also leaves out a few wrong values close to those it already has. It refuses null and a string in place of the object, but it does not try an array, which is the other container a JSON writer may produce by mistake. It does not try an empty object either. There both keys are missing, and the contract does not say which one is reported first, so I expect only "missing field triggers[0].ocr." as the start. Finally, `characters` is tried as the number 7 but not as null, although null is refused everywhere in a job request. That row expects "expected a string", like the row with the number.

Acceptance needs its own test with hints in both triggers at once. If I simply put the same short text into both, a parser that shared some state between triggers might still pass. I therefore choose texts that are sensitive to sharing. The first trigger gets 1024 different ideographs, and the second gets the digit 0 followed by the first 1023 of the same ideographs. Each text holds exactly 1024 different characters, while the two together hold 1025.

With these values, a set of seen characters that was not cleared between triggers would drop the 1023 shared ideographs from the second result or count 1025 and refuse the request. A parser that counts for each trigger alone returns both texts exactly as they were given. The layouts differ as well, "line" in the first trigger and "block" in the second, so swapped or copied hints are noticed even apart from the characters.

The other entry point is `parse_job_request_text`, which takes the whole request as JSON text. Characters are the part of the hints that such text can spell in more than one way. A quote and a backslash always need escaping, and characters outside ASCII may appear either as UTF-8 or as escapes, with U+1D11E needing a surrogate pair in the escaped form. I use one text with a quote, a backslash, and characters of one to four bytes, each of them once, so the expected result equals the input.

To produce both spellings I call `dump` on the JSON value with its ASCII-only argument first false and then true. This is better than writing the JSON by hand, because the rest of the valid request stays the shared one and the escaping is done by the library the program already uses. The hints go into the second trigger here, and the first one is checked to have none, so this test also watches for hints that end up in the wrong trigger.

Because both triggers are now addressed, I also want the number of triggers to be explicit. The valid request is documented as having two, and `without` is indexed with 0 and 1 straight after it is parsed. An assertion that the parsed list has size 2 turns a later change of the shared request into a clear failure instead of an out-of-range access.

The comment at the head has to change with the tests, since it would no longer be true that only the first trigger receives an object. It should also mention JSON text and name `cjk_character` and `different_characters` directly, as "the two helpers" becomes ambiguous beside a third one. The refusal loop keeps comparing only the start of each message, because some of the expected texts are deliberately cut short. What these tests pin down is behaviour the parser already promises, so I expect them to pass without any change to the parser.

@@ -1,4 +1,7 @@
 // The optional recognition hints of a text trigger: absent, present, and refused.
+#include <cstddef>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,16 +15,18 @@
 using ::testing::StartsWith;
 using testing::valid_request;
 
-// Puts an "ocr" object into the first trigger of the shared valid request, parses it, and checks
-// either the hints read or the start of the error message. Accepted characters come back without
-// repeats, in the order of their first appearance, and the limit of 1024 applies to different
-// characters rather than to the length of the text. The two helpers build long runs of distinct
-// three-byte characters to reach that limit exactly. The second trigger stays without hints, which
-// shows that they belong to one trigger.
+// Puts an "ocr" object into either trigger of the shared valid request, or into both, parses the
+// request as a JSON value or as JSON text, and checks either the hints read or the start of the
+// error message. Accepted characters come back without repeats, in the order of their first
+// appearance, and the limit of 1024 applies to different characters rather than to the length of
+// the text. cjk_character and different_characters build long runs of distinct three-byte
+// characters to reach that limit exactly. A trigger that is given no hints stays without them,
+// which shows that hints belong to one trigger.
 TEST(JobRequestOcrHints, AbsentMeansNoHintsAndPresentIsReadAsIs) {
     json request = valid_request();
     auto without = parse_job_request(request);
     ASSERT_TRUE(without) << without.error().message;
+    ASSERT_EQ(without->triggers.size(), 2u);
     EXPECT_FALSE(without->triggers[0].ocr);
     EXPECT_FALSE(without->triggers[1].ocr);
 
@@ -55,6 +60,13 @@
     return repeated;
 }
 
+// `message`, which names triggers[0], as it must read for the trigger at `index`.
+std::string message_for(std::string message, std::size_t index) {
+    const std::string first = "triggers[0]";
+    message.replace(message.find(first), first.size(), "triggers[" + std::to_string(index) + "]");
+    return message;
+}
+
 TEST(JobRequestOcrHints, CharactersAreReadOnceEachInTheirFirstOrder) {
     std::string long_digits;
     while (long_digits.size() < 60000) long_digits += "9876543210";
@@ -80,6 +92,40 @@
     }
 }
 
+TEST(JobRequestOcrHints, EachTriggerKeepsItsOwnHints) {
+    // Both texts reach the limit and share 1023 characters, while together they hold 1025 different
+    // ones. Repeats and the limit must therefore be counted for each trigger alone.
+    const std::string first = different_characters(1024);
+    const std::string second = "0" + different_characters(1023);
+    json request = valid_request();
+    request["triggers"][0]["ocr"] = {{"characters", first}, {"layout", "line"}};
+    request["triggers"][1]["ocr"] = {{"characters", second}, {"layout", "block"}};
+    auto config = parse_job_request(request);
+    ASSERT_TRUE(config) << config.error().message;
+    ASSERT_TRUE(config->triggers[0].ocr);
+    ASSERT_TRUE(config->triggers[1].ocr);
+    EXPECT_EQ(config->triggers[0].ocr->characters, first);
+    EXPECT_EQ(config->triggers[0].ocr->layout, "line");
+    EXPECT_EQ(config->triggers[1].ocr->characters, second);
+    EXPECT_EQ(config->triggers[1].ocr->layout, "block");
+}
+
+TEST(JobRequestOcrHints, JsonTextGivesTheSameHints) {
+    const std::string characters = "\"\\a\u00e4\u20ac\U0001D11E";
+    json request = valid_request();
+    request["triggers"][1]["ocr"] = {{"characters", characters}, {"layout", "word"}};
+    // The characters outside ASCII are written first as UTF-8 and then as escapes, of which U+1D11E
+    // needs a pair.
+    for (bool escaped : {false, true}) {
+        auto config = parse_job_request_text(request.dump(-1, ' ', escaped));
+        ASSERT_TRUE(config) << config.error().message;
+        EXPECT_FALSE(config->triggers[0].ocr);
+        ASSERT_TRUE(config->triggers[1].ocr) << escaped;
+        EXPECT_EQ(config->triggers[1].ocr->characters, characters) << escaped;
+        EXPECT_EQ(config->triggers[1].ocr->layout, "word");
+    }
+}
+
 TEST(JobRequestOcrHints, RefusedHintsNameTheKey) {
     struct Case {
         json ocr;
@@ -92,8 +138,12 @@
     const Case cases[] = {
         {nullptr, "triggers[0].ocr: expected an object, got null"},
         {"digits", "triggers[0].ocr: expected an object"},
+        {json::array(), "triggers[0].ocr: expected an object"},
+        // With both keys missing, either may be the one named.
+        {json::object(), "missing field triggers[0].ocr."},
         {{{"layout", "line"}}, "missing field triggers[0].ocr.characters"},
         {{{"characters", ""}}, "missing field triggers[0].ocr.layout"},
+        {{{"characters", nullptr}, {"layout", "line"}}, "triggers[0].ocr.characters: expected a string"},
         {{{"characters", 7}, {"layout", "line"}}, "triggers[0].ocr.characters: expected a string"},
         {{{"characters", ""}, {"layout", nullptr}}, "triggers[0].ocr.layout: expected a string"},
         {{{"characters", ""}, {"layout", "Line"}}, R"(triggers[0].ocr.layout: expected "auto", "line", "word" or "block", got "Line")"},
@@ -104,12 +154,14 @@
          "triggers[0].ocr.characters: expected at most 1024 different characters, got 2000"},
     };
     for (const Case& c : cases) {
-        json request = valid_request();
-        request["triggers"][0]["ocr"] = c.ocr;
-        auto config = parse_job_request(request);
-        ASSERT_FALSE(config) << c.ocr.dump();
-        // Only the start is compared, as some of the expected messages are cut short.
-        EXPECT_THAT(config.error().message, StartsWith(c.message_start));
+        for (std::size_t index = 0; index < 2; ++index) {
+            json request = valid_request();
+            request["triggers"][index]["ocr"] = c.ocr;
+            auto config = parse_job_request(request);
+            ASSERT_FALSE(config) << c.ocr.dump() << " in trigger " << index;
+            // Only the start is compared, as some of the expected messages are cut short.
+            EXPECT_THAT(config.error().message, StartsWith(message_for(c.message_start, index)));
+        }
     }
 }
 
